The Matrix tests try out-of-range indices in only some argument positions. Reads with a bad column, writes with a bad row, and row operations with a bad first or source row go unchecked. Cover these, so a missing bounds check cannot slip through.

The access test makes three refused calls: `get(-1, 0, v)`, `get(2, 0, v)` and `set(0, 3, 1.0)`. So `get` is only refused for its row, `set` is only refused for its column, and a negative column is not tried on either. The row operations have a similar gap. `swapRows` gets a bad index only as its second argument, `scaleRow` only gets a negative row, and `addRowMultiple` gets a bad target but not a bad source. The header promises that an index outside the matrix reads and writes nothing, and that a row operation then returns the copy unchanged, so these cases are already specified behaviour.

The column cases matter most, because storage is row-major with the offset `i * cols_ + j`. On a 2 x 3 matrix, (0, 3) gives offset 3, which is the entry (1, 0), and (1, -1) gives offset 2, which is (0, 2). If `get` checked only the row, `get(0, 3, v)` would quietly put 0 into `v`, and today's calls would still pass. With the new call, both the returned value and the later comparison of `v` with 7.0 would fail. Likewise, an unchecked `set(1, -1, 1.0)` would change a real entry, and the comparison with a fresh `Matrix(2, 3)` would catch it.

For the row operations I use the 2 x 2 matrix that is already there. Today `addRowMultiple(2, 0, -3)` covers only the target. `addRowMultiple(0, 2, -3)` has a valid target, so a guard on the target alone would let it read past the four stored entries; the new check expects `m` back. I also scale row 0 of an empty `Matrix`, where even index 0 is outside, and expect an empty `Matrix`.

I extend the two existing tests instead of adding new ones, since their names and final comparisons already state the rule. The access comment that says "Neither failed call" has to change, because it now covers eight calls. `get` and `set` probably share one bounds check, given the private `inside` in the header, but the tests should not depend on that.

@@ -65,8 +65,15 @@
     EXPECT_FALSE(m.get(-1, 0, v));
     EXPECT_FALSE(m.get(2, 0, v));
     EXPECT_FALSE(m.set(0, 3, 1.0));
+    // In row-major storage (0, 3) and (1, -1) would land on entries of the neighbouring row, so a
+    // check of the row alone is not enough.
+    EXPECT_FALSE(m.get(0, 3, v));
+    EXPECT_FALSE(m.get(1, -1, v));
+    EXPECT_FALSE(m.set(1, -1, 1.0));
+    EXPECT_FALSE(m.set(-1, 0, 1.0));
+    EXPECT_FALSE(m.set(2, 0, 1.0));
     EXPECT_EQ(v, 7.0);
-    // Neither failed call touched anything: v is still 7 and the matrix still equals a fresh 2 x
+    // None of the failed calls touched anything: v is still 7 and the matrix still equals a fresh 2 x
     // 3.
     EXPECT_EQ(m, Matrix(2, 3));
     EXPECT_TRUE(m.set(1, 2, 4.5));
@@ -220,11 +227,21 @@
     EXPECT_EQ(m.swapRows(0, 2), m);
     EXPECT_EQ(m.scaleRow(1, 0.5), fromRows({{1, 2}, {1.5, 2}}));
     EXPECT_EQ(m.scaleRow(-1, 0.5), m);
+    // The first row of a swap and a row past the end of scaleRow are checked as well.
+    EXPECT_EQ(m.swapRows(2, 0), m);
+    EXPECT_EQ(m.swapRows(-1, 1), m);
+    EXPECT_EQ(m.scaleRow(2, 0.5), m);
     // Adds -3 times row 0 to row 1: (3, 4) - 3*(1, 2) = (0, -2). Adding a row to itself, or using
     // a row outside the matrix, changes nothing.
     EXPECT_EQ(m.addRowMultiple(1, 0, -3), fromRows({{1, 2}, {0, -2}}));
     EXPECT_EQ(m.addRowMultiple(1, 1, -3), m);
     EXPECT_EQ(m.addRowMultiple(2, 0, -3), m);
+    EXPECT_EQ(m.addRowMultiple(-1, 0, -3), m);
+    // A valid target does not excuse a source row outside the matrix.
+    EXPECT_EQ(m.addRowMultiple(0, 2, -3), m);
+    EXPECT_EQ(m.addRowMultiple(0, -1, -3), m);
+    // In an empty matrix even row 0 is outside.
+    EXPECT_EQ(Matrix().scaleRow(0, 0.5), Matrix());
 }
 
 TEST(Matrix, PivotPreference) {
